The time code arithmetic repeats itself. Splitting seconds into hours, minutes and seconds spells out the same cut-and-subtract step three times, the tolerance test for a nearly whole value exists twice, and both time code conversions handle an unusable frame rate in their own way, although the code they rely on already covers that case. The factors 3600 and 60 are also bare literals in both directions. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly the same, including for rates that are zero, negative or NaN.

SecondsToHMSF peels units off a running remainder t. For hours it calls truncAbsorbed on t / 3600 with the scale halfFrames * 3600, narrows the result to a byte and subtracts that byte times 3600 from t. Minutes do the same with 60, and seconds do the same with an unwritten factor of 1. The factor therefore appears three times per unit, and nothing ties the three together. If one of them were changed alone, the code would still compile and would give a wrong time code.

The tolerance rule has the same weakness on a smaller scale. truncAbsorbed has a quick branch for magnitudes below twoTo52 and a slow branch for the rest. Each writes out its own comparison of the distance to a whole number, times scale, against frameTolerance, together with the scale > 0 guard. The two comparisons differ only in which whole number they look at, so they belong in one predicate. I call it absorbedBy and pass it the value, the whole number and the scale.

For the peeling step I want a small helper, takeUnits, that takes the remainder by reference, the unit's length in seconds and the half frame rate. It returns the byte and leaves the remainder reduced. A loop over an array of unit lengths would also remove the repetition, but the targets are the separately named fields bHours, bMinutes and bSeconds, so a loop would need pointers to members or an index mapping. Three calls, one per field, read more directly.

The helper has to keep the arithmetic bit for bit, because the tests compare SecondsToHMSF for equality with a reference implementation. Hours and minutes use the same operations in the same order as now. An integer factor of 3600 or 60 converts exactly to Extended, just as the literals do today. For seconds the factor is 1, and dividing or multiplying by 1 is exact in floating point, so t / 1 is t and halfFrames * 1 is halfFrames. The subtraction must use the narrowed byte and not the wider Int64, since that is what the present code subtracts when a count does not fit in a byte.

The rate handling is where logic can disappear altogether. SecondsToHMSF sets halfFrames to FPS * 2 only if the rate is usable and positive, and to 0 otherwise. But the tolerance test already demands scale > 0, and that comparison is false for zero, for negative numbers and for NaN. Plain FPS * 2 therefore leads to the same decision in each of these cases, and the conditional guards against something that is guarded one level down. The comment above truncAbsorbed currently promises plain Trunc only for a scale of 0, so it has to say that any scale not above 0, NaN included, behaves that way.

HMSFToSeconds has a similar copy. It divides the frames byte by FPS * 2 if the rate is usable and takes 0 otherwise, which is exactly what FramesToSeconds does when it is given the byte and FPS * 2. Doubling turns zero into zero and NaN into NaN, and it never turns a nonzero rate into zero, so the check on the doubled rate gives the same answer as the check on FPS. With that call in place, rateUsable has a single user left, and I would write its condition directly in FramesToSeconds.

A worked example for the split is 3723.5 seconds at a rate of 25, where halfFrames is 50. Today the hours step gives 1 and leaves 123.5, the minutes step gives 2 and leaves 3.5, and the seconds step gives 3 and leaves 0.5. The frames byte is then 0.5 * 25 * 2, which is 25. Through takeUnits the same quotients, scales and remainders arise, so the result is again 1, 2, 3 and 25. In the other direction, 3600 + 120 + 3 plus 25 / 50 gives 3723.5 both before and after.

A negative rate shows that dropping the conditional is safe. Take 2.9999999999 seconds at a rate of -25. Today halfFrames is 0, absorbing is off, and the seconds byte is 2. Afterwards halfFrames is -50, scale > 0 is still false, and the byte is still 2. At a rate of 25 the distance to 3 times 50 is about 5e-9, which lies within the 1e-6 tolerance, so both forms give 3.

I leave the last step, t * FPS * 2 with a scale of 1, as it stands. Writing it as t * halfFrames is tempting, but it changes the order of the multiplications, which could matter at the extremes of the exponent range. It also has no remainder to carry on, so it does not fit takeUnits. Keeping it avoids an argument that brings nothing to this cleanup.

The unit lengths become secondsPerMinute and secondsPerHour, typed std::int32_t so that the sum in HMSFToSeconds stays in integer arithmetic. Its largest possible value, with 255 in each of the three bytes, is 933555, far inside that type. The split and the sum then use the same two names, which makes it plain that they are inverses.

No signature changes, so callers such as the player and the resync code are unaffected. The existing tests already pin the round trip of 3723.5 at 25, the time code {0, 0, 1, 7} at rate 0 giving 1.0, and NaN seconds giving an empty time code. What I would still check is that the comparison with the reference also runs over a negative and a NaN rate, because those are the inputs for which the guard now rests on the tolerance test alone.

@@ -14,6 +14,10 @@
 // Below this magnitude a value is cut to a whole number through double (see cutThroughDouble).
 constexpr Extended twoTo52 = 4503599627370496.0L;
 
+// Lengths of a time code's units in seconds.
+constexpr std::int32_t secondsPerMinute = 60;
+constexpr std::int32_t secondsPerHour = 3600;
+
 // Trunc of a Value with |Value| < 2^52. The conversion goes through double because the C library's
 // 80-bit rounding routines and the 80-bit conversion to an integer are slow. The double nearest to
 // Value lies at most one whole number away from its Trunc, outward; that case is set right against
@@ -28,8 +32,16 @@
     return cut;
 }
 
+// Whether Value lies within frameTolerance / Scale of Whole; false for a Scale that is not above 0
+// (NaN included).
+bool absorbedBy(Extended value, Extended whole, Extended scale)
+{
+    return scale > 0 && std::fabs(value - whole) * scale <= frameTolerance;
+}
+
 // Trunc of Value, except that a Value within frameTolerance / Scale of a whole number counts as that
-// number. Scale is the number of frames (or half frames) in one unit of Value; 0 gives plain Trunc.
+// number. Scale is the number of frames (or half frames) in one unit of Value; a Scale that is not
+// above 0 (NaN included) gives plain Trunc.
 Int64 truncAbsorbed(Extended value, Extended scale)
 {
     // The usual case, the same result without the slow routines: Trunc is the cut, and the nearest
@@ -41,27 +53,31 @@
         const Extended size = std::fabs(fraction);
         if (size > 0.5L || (size == 0.5L && cut % 2 != 0)) {
             const Int64 outward = fraction > 0 ? cut + 1 : cut - 1;
-            if (scale > 0 && std::fabs(value - Extended(outward)) * scale <= frameTolerance)
+            if (absorbedBy(value, Extended(outward), scale))
                 return outward;
         }
         return cut;
     }
     const Extended whole = std::nearbyint(value);
-    if (scale > 0 && std::fabs(value - whole) * scale <= frameTolerance)
+    if (absorbedBy(value, whole, scale))
         return DelphiTrunc(whole);
     return DelphiTrunc(value);
 }
 
-bool rateUsable(Extended fps)
+// Takes the whole units of UnitSeconds seconds out of Seconds: gives their number as a time code's
+// byte and leaves the rest in Seconds. HalfFrames is the number of half frames in a second.
+std::uint8_t takeUnits(Extended &seconds, std::int32_t unitSeconds, Extended halfFrames)
 {
-    return fps != 0 && !std::isnan(fps);
+    const std::uint8_t count = std::uint8_t(truncAbsorbed(seconds / unitSeconds, halfFrames * unitSeconds));
+    seconds = seconds - Extended(count) * unitSeconds;
+    return count;
 }
 
 } // namespace
 
 Extended FramesToSeconds(Int64 Frame, Extended FPS)
 {
-    if (!rateUsable(FPS))
+    if (FPS == 0 || std::isnan(FPS))
         return 0;
     return Extended(Frame) / FPS;
 }
@@ -75,15 +91,13 @@
 {
     // Each step absorbs a representation error below frameTolerance half frames, so a whole second
     // (or minute, hour) reached from a frame's time is not cut one short.
-    const Extended halfFrames = rateUsable(FPS) && FPS > 0 ? FPS * 2 : 0;
+    // A rate that is not above 0 absorbs nothing.
+    const Extended halfFrames = FPS * 2;
     DVD_HMSF_TIMECODE tc;
     Extended t = Seconds;
-    tc.bHours = std::uint8_t(truncAbsorbed(t / 3600, halfFrames * 3600));
-    t = t - Extended(tc.bHours) * 3600;
-    tc.bMinutes = std::uint8_t(truncAbsorbed(t / 60, halfFrames * 60));
-    t = t - Extended(tc.bMinutes) * 60;
-    tc.bSeconds = std::uint8_t(truncAbsorbed(t, halfFrames));
-    t = t - Extended(tc.bSeconds);
+    tc.bHours = takeUnits(t, secondsPerHour, halfFrames);
+    tc.bMinutes = takeUnits(t, secondsPerMinute, halfFrames);
+    tc.bSeconds = takeUnits(t, 1, halfFrames);
     tc.bFrames = std::uint8_t(truncAbsorbed(t * FPS * 2, 1));
     return tc;
 }
@@ -95,8 +109,9 @@
 
 Extended HMSFToSeconds(DVD_HMSF_TIMECODE TimeCode, Extended FPS)
 {
-    const std::int32_t whole = std::int32_t(TimeCode.bHours) * 3600 + std::int32_t(TimeCode.bMinutes) * 60 +
-                               std::int32_t(TimeCode.bSeconds);
-    const Extended frames = rateUsable(FPS) ? Extended(TimeCode.bFrames) / (FPS * 2) : 0;
+    const std::int32_t whole = TimeCode.bHours * secondsPerHour + TimeCode.bMinutes * secondsPerMinute +
+                               TimeCode.bSeconds;
+    // The frames byte counts half frames: frames at twice the rate.
+    const Extended frames = FramesToSeconds(TimeCode.bFrames, FPS * 2);
     return frames + Extended(whole);
 }
